The PillButton tests look at a pill as it was built and as it is switched off, but not at what happens to it afterwards. A pill that keeps its old border and background after a style change, or stays dead to clicks, hover and focus after being enabled again, would pass today. Please cover both: a restyled pill should match one built in that style and keep its size, height and corner radius, hover colours should follow a change to Basic, and a re-enabled pill should respond again. The style and size a pill reports should be checked too.

The opening comment says what these tests are for: the measurements a size gives, the colours a style sets, and how hover, focus, press handlers and disabling affect one another. All of that describes a pill in the state its constructor left it, or a pill going from enabled to disabled. PillButton also offers `set_style`, and `set_enabled` takes true as well as false. Those two calls change a pill that already exists, and they are the gap I want to close.

The risk in `set_style` is a partial update. The class keeps the base colours on the element and separate `Style` members for hover, focus and disabled, so a restyle has to reach more than one object. If `set_style` only stored the new kind, `style()` would report it correctly while the pill kept its old look. The getter alone is therefore not enough, and the colours on the element have to be read back.

For the base colours I compare against a second pill built directly in the wanted style. The alternative is a table of expected theme colours for all seven kinds, but the alphas I know for certain from the present checks are those of Tertiary and Basic, and a table would repeat the widget's own choices. The comparison states the real rule, which is that the route to a style must not matter. One pill goes through Secondary, Tertiary, Success, Warning, Danger, Basic and back to Primary, so a colour left over from the previous kind also shows up.

A comparison can pass for the wrong reason if both sides lack the property, because `local_colour` then returns the same fallback for each. Here that does not hide a dead `set_style`. A pill built as Tertiary has a border of the Text colour at alpha 204, and one built as Basic has alpha 0. A pill that never recoloured could not match both, so the loop fails somewhere if the call does nothing.

Restyling should not touch the shape. Inside the loop I compare height and top-left corner radius with those of the freshly built pill of size 32, and after the loop I check that `size()` is still 32. The first test, which builds the Tertiary pill at 32, also gets direct checks of `style()` and `size()`, because that is the simplest place to pin down what the getters report after construction.

Hover needs its own case, since its colours live in a separate style. I build a Tertiary pill at size 48 and switch it to Basic. Before hovering, border and background must have alpha 0. With hover on, both must be the Text colour at alpha 77, which is what a pill built as Basic already has to show. When hover goes off again, both must return to alpha 0, which also checks that the new base colours are the ones restored, not the Tertiary ones.

For re-enabling, take a Basic pill with one press handler that counts. While it is disabled, a click leaves the count at 0 and a hover does not turn the hover style on. After `set_enabled(true)`, one click must bring the count to 1, and a new hover event must turn the style on with the alpha 77 colours. I send that hover event explicitly, because I do not want to claim that a pill enabled under a resting pointer lights up by itself; that is a separate design question.

Focus is the awkward part of that case. The present check reads the keyword straight through the pointer from `get_local_property`, which works for a disabled pill because disabling sets the property. For an enabled pill, the property might hold another keyword or might be absent, and both mean that the pill itself does not refuse focus. A small helper, `refuses_focus`, returns true only when the property exists and holds the none keyword, so it answers correctly in either state.

I use the same helper in the existing disabled check. It demands exactly what the line demanded before, a property whose keyword is none, but a missing property becomes an ordinary test failure instead of a null dereference that would take the rest of the run with it. The comment above that check still describes it correctly.

I considered appending the re-enable steps to the existing Basic test, but that test already carries hover, focus, two handlers and disabling, and a failure late in it would be hard to place. Separate cases with their own pill are easier to read. The opening comment also has to mention the later `set_style` and re-enabling, or it would understate what the tests cover. Nothing in the widget has to change, since these cases state behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks PillButton widgets built in the fixture's open context. It covers the height, corner
  * radius, padding and icon height that a size gives, the theme colours a style sets on border,
- * background and icon, and how hover, focus, press handlers and disabling affect one another.
+ * background and icon, how hover, focus, press handlers and disabling affect one another, and
+ * what a later set_style or re-enabling changes on a pill that is already built.
  * Colour checks read properties set on the element itself through local_colour, so they see what
  * the widget sets, not what styles resolve.
  */
@@ -24,6 +25,12 @@
 
 using element_probes::length_of;
 
+// Whether the pill's own focus property is the none keyword, so that the pill cannot take focus.
+static bool refuses_focus(const PillButton& pill) {
+    const engine::Property* focus = pill.rml_element()->get_local_property(PropertyId::Focus);
+    return focus != nullptr && focus->keyword == engine::kw::None;
+}
+
 // Adds nothing. OpenContextTest gives each case a fresh open context whose root the pills are
 // built under.
 class PillButtonTest : public OpenContextTest {};
@@ -34,6 +41,8 @@
 TEST_F(PillButtonTest, TheAddPlayerPillsShape) {
     PillButton* pill = context.create_element<PillButton>(&root(), "", "icons/PlusKeyboard.svg", ButtonStyle::Tertiary, 32);
     EXPECT_EQ(pill->get_type_name(), "PillButton");
+    EXPECT_EQ(pill->style(), ButtonStyle::Tertiary);
+    EXPECT_EQ(pill->size(), 32);
     EXPECT_FLOAT_EQ(length_of(*pill, PropertyId::Height), 29.8f);
     EXPECT_FLOAT_EQ(length_of(*pill, PropertyId::BorderTopLeftRadius), 14.9f);
     EXPECT_EQ(length_of(*pill, PropertyId::PaddingLeft), 6.0f);
@@ -89,12 +98,64 @@
     pill->dispatch_event({EventType::Click, EventClick{}});
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     // Disabling sets the focus property to the none keyword, so the pill cannot take focus.
-    EXPECT_EQ(pill->rml_element()->get_local_property(PropertyId::Focus)->keyword, engine::kw::None);
+    EXPECT_TRUE(refuses_focus(*pill));
     // Leaving and re-entering with the mouse while disabled does not turn hover back on.
     pill->dispatch_event({EventType::Hover, EventHover{false}});
     pill->dispatch_event({EventType::Hover, EventHover{true}});
     EXPECT_FALSE(pill->is_style_enabled("hover"));
 }
 
+// Each style set on one existing pill gives it the border and background of a pill built in that
+// style, and leaves its size, height and corner radius alone.
+TEST_F(PillButtonTest, SetStyleRecoloursABuiltPillAndKeepsItsShape) {
+    PillButton* pill = context.create_element<PillButton>(&root(), "Add", "icons/x.svg", ButtonStyle::Primary, 32);
+    for (const ButtonStyle style : {ButtonStyle::Secondary, ButtonStyle::Tertiary, ButtonStyle::Success, ButtonStyle::Warning,
+                                    ButtonStyle::Danger, ButtonStyle::Basic, ButtonStyle::Primary}) {
+        const auto kind = static_cast<std::uint32_t>(style);
+        PillButton* built = context.create_element<PillButton>(&root(), "Add", "icons/x.svg", style, 32);
+        pill->set_style(style);
+        EXPECT_EQ(pill->style(), style) << kind;
+        EXPECT_EQ(local_colour(*pill, PropertyId::BorderTopColor), local_colour(*built, PropertyId::BorderTopColor)) << kind;
+        EXPECT_EQ(local_colour(*pill, PropertyId::BackgroundColor), local_colour(*built, PropertyId::BackgroundColor)) << kind;
+        EXPECT_EQ(length_of(*pill, PropertyId::Height), length_of(*built, PropertyId::Height)) << kind;
+        EXPECT_EQ(length_of(*pill, PropertyId::BorderTopLeftRadius), length_of(*built, PropertyId::BorderTopLeftRadius)) << kind;
+    }
+    EXPECT_EQ(pill->size(), 32);
+}
+
+// The hover colours follow the new style too, and leaving restores the new base colours.
+TEST_F(PillButtonTest, RestyledToBasicShowsColourOnlyWhileHovered) {
+    PillButton* pill = context.create_element<PillButton>(&root(), "", "icons/x.svg", ButtonStyle::Tertiary, 48);
+    pill->set_style(ButtonStyle::Basic);
+    EXPECT_EQ(local_colour(*pill, PropertyId::BorderTopColor).alpha, 0);
+    EXPECT_EQ(local_colour(*pill, PropertyId::BackgroundColor).alpha, 0);
+    pill->dispatch_event({EventType::Hover, EventHover{true}});
+    EXPECT_EQ(local_colour(*pill, PropertyId::BorderTopColor), theme_colour("Text", 77));
+    EXPECT_EQ(local_colour(*pill, PropertyId::BackgroundColor), theme_colour("Text", 77));
+    pill->dispatch_event({EventType::Hover, EventHover{false}});
+    EXPECT_EQ(local_colour(*pill, PropertyId::BorderTopColor).alpha, 0);
+    EXPECT_EQ(local_colour(*pill, PropertyId::BackgroundColor).alpha, 0);
+}
+
+TEST_F(PillButtonTest, ReenabledTakesClickHoverAndFocusAgain) {
+    PillButton* pill = context.create_element<PillButton>(&root(), "", "icons/x.svg", ButtonStyle::Basic, 48);
+    int presses = 0;
+    pill->add_press_handler([&] { ++presses; });
+    pill->set_enabled(false);
+    pill->dispatch_event({EventType::Click, EventClick{}});
+    pill->dispatch_event({EventType::Hover, EventHover{true}});
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(pill->is_style_enabled("hover"));
+    // Only what arrives after set_enabled(true) counts: one click, then a new hover.
+    pill->set_enabled(true);
+    EXPECT_FALSE(refuses_focus(*pill));
+    pill->dispatch_event({EventType::Click, EventClick{}});
+    EXPECT_EQ(presses, 1);
+    pill->dispatch_event({EventType::Hover, EventHover{true}});
+    EXPECT_TRUE(pill->is_style_enabled("hover"));
+    EXPECT_EQ(local_colour(*pill, PropertyId::BorderTopColor), theme_colour("Text", 77));
+    EXPECT_EQ(local_colour(*pill, PropertyId::BackgroundColor), theme_colour("Text", 77));
+}
+
 }  // namespace pill_button_test
 }  // namespace vexoui
